When `code`, `reset` or `become` of `CoderPair` fails, the `std::runtime_error` carries only a short fixed phrase such as "an encoder fails" or "streams of different sizes". After a long soak run that says too little to start looking. The text should say what went wrong. For a failing encoder or decoder, give the unit and either the library's error sentence or the wrong count, plus the received mask for a decoder. For a size mismatch, give both sizes. For a reset or copy, say which stream failed. Exception types and the conditions that raise them must stay the same.

`CoderPair` reports its failures as `std::runtime_error` with fixed strings. When `quel_encode` returns anything but `bytes_`, the text is "an encoder fails", and the decoding loop has "a decoder fails" as its counterpart. At the point of the throw the code knows the return value `n`, the index `k` and the number of units, and it discards all three. The cause of the problem is simply that the strings are constants.

The loss matters most in a soak benchmark, because its signal is random and a run may be long. `bench/soak/soak.cpp` passes a whole stretch of `pcm` with its masks, and sometimes substituted units, to `code` in one call. A fixed phrase does not tell which of those units failed, nor whether the library refused the call or wrote a wrong number of bytes. The soak program probably prints `what()` when it stops, but that still has to be checked. If it does, better text reaches the person reading it without any other change.

The library already has words for its own errors. `quel_error_text` returns one English sentence for a result code, is never null and points to static storage. I therefore use that sentence whenever a result is negative, rather than inventing a second table of descriptions here. A result of zero or more is no error code, only a wrong count, so there the text should give the count that came and the count that was wanted. A small helper, `gave`, makes this distinction for both loops.

Take flavor 1, whose units are 19 bytes and 144 samples, and a call with 50 units. If `quel_encode` returns `QUEL_ERROR_ARGUMENT`, which is -1, at `k` equal to 3, the present text is "an encoder fails". The new text is "an encoder fails at unit 3 of 0..49: " followed by the library's sentence for -1. If the call returns 18 instead, the present text is the same as before, while the new one ends in "18 bytes instead of 19". The two cases point to quite different faults, and today they cannot be told apart.

I write the position as "unit 3 of 0..49" because a plain "unit 3 of 50" leaves open whether counting starts at 0 or 1. The range matches the way the library's header describes array bounds. The subtraction of 1 from the number of units is safe, since the text is built only inside a loop body, where there is at least one unit.

A failing decoder needs two more facts. The first is the mask `received[k]`, because it decides whether the decoder reads the unit, conceals a loss or plays noise for a unit that was not sent. I print it in hexadecimal, as the header writes `QUEL_ALL_RECEIVED` and `QUEL_NOT_SENT`, so that 128 appears as 0x80. The second is whether the decoder heard the units passed in `instead`, which changes the opening words to "a decoder of hostile units fails". For the mask I choose `std::snprintf` over `std::format`, since some standard libraries that support `std::span` still lack the latter. The buffer of 11 characters holds the prefix, eight digits and the terminating zero.

The checks on the arguments have the same weakness. "too much in one call" does not say how much was passed or how much would fit, so the new text adds the number of units and the number the buffer has room for. If `units_` has room for 1000 units and the caller passes 1001, the text becomes "too much in one call: 1001 units where 1000 fit". The same phrase stands in front of the decoding loop for `heard_`, and I give it the same form, with the room computed from that buffer.

"not as many hostile units" compares bytes, so bytes are what I report. With three units of 19 bytes in `pcm` and 38 bytes in `instead`, the check throws today with no number at all. The new text is "not as many hostile units: 38 bytes instead of 57". I do not convert these to units, because a size that is not a multiple of `bytes_` would be rounded and the text could then show two equal numbers.

`reset` joins both calls with `||`, so "a reset fails" may mean either stream. I split it into two checks that each keep their result, name the stream and append the library's sentence. The order and the early exit remain: the encoder is reset first, and if that fails the decoder is left untouched, exactly as the short-circuit evaluation does now.

`copy_block` serves both streams and cannot know which one it is copying, so `become` has to tell it. A third parameter carries "encoder streams" or "decoder streams", and the text adds the room in the target and the size of the source. If the target has 15000 usable bytes and the source 16000, the encoder's text reads "encoder streams of different sizes: room for 15000 bytes instead of 16000". These are the values of `malloc_usable_size`, which may be larger than what the library asked for, but they are the values being compared and so the right ones to show.

The strings must not disturb what the benchmark measures. Both loops run between two readings of `thread_ns`, and the soak program watches the heap in use. For that reason each text is assembled inside the throw expression, so a run without failures builds no string and allocates nothing for it. The conditions themselves are the same, and so is the exception type, which the class's header promises.

A test can pin down the argument checks without a faulty library. It can call `code` with one unit more than fits, or with an `instead` of the wrong length, and look for both numbers in `what()`. Calling `become` on a pair of another flavor probably reaches the size check as well, provided that the allocator gives the two streams different usable sizes. The library's own failures are harder to provoke through this class, so the texts for the two loops and for `reset` are best checked by reading. Anything that compares the old phrases literally would have to follow, though matching on such phrases seems unlikely in a benchmark.

@@ -10,9 +10,11 @@
 #include <malloc.h>
 #include <time.h>
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "conformance/random.h"
 #if defined(__SSE2__)
@@ -43,12 +45,46 @@
 #endif
 }
 
-// A stream is one block of memory without pointers.
-void copy_block(void* to, void* from) {
+// Two counts that should be equal, as "18 bytes instead of 19".
+std::string instead_of(std::size_t given, std::size_t wanted, const char* what) {
+  return std::to_string(given) + " " + what + " instead of " + std::to_string(wanted);
+}
+
+// What a call of the library gave that is not its fixed count: the library's sentence for an
+// error, or else the count that came.
+std::string gave(int result, std::size_t wanted, const char* what) {
+  if (result < 0) return quel_error_text(result);
+  return instead_of(static_cast<std::size_t>(result), wanted, what);
+}
+
+// Which of a call's units, counted from 0; there is at least one.
+std::string at_unit(std::size_t k, std::size_t units) {
+  return " at unit " + std::to_string(k) + " of 0.." + std::to_string(units - 1);
+}
+
+// A mask of received frames, in hexadecimal as the library's header writes masks.
+std::string hex(std::uint32_t mask) {
+  char text[11];  // 0x, at most eight digits and the terminating zero
+  std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(mask));
+  return text;
+}
+
+// More units than a buffer has room for.
+std::string too_much(std::size_t units, std::size_t room) {
+  return "too much in one call: " + std::to_string(units) + " units where " +
+         std::to_string(room) + " fit";
+}
+
+// A stream is one block of memory without pointers. which names the streams in the error's text.
+void copy_block(void* to, void* from, const char* which) {
   // Sizes come from malloc_usable_size, so each stream must be a single malloc block; equal sizes
   // are the only check that the two streams are alike.
   const std::size_t size = malloc_usable_size(from);
-  if (malloc_usable_size(to) != size) throw std::runtime_error("streams of different sizes");
+  const std::size_t room = malloc_usable_size(to);
+  if (room != size) {
+    throw std::runtime_error(std::string(which) + " of different sizes: room for " +
+                             instead_of(room, size, "bytes"));
+  }
   std::memcpy(to, from, size);
 }
 
@@ -76,14 +112,19 @@
                      std::span<const std::uint8_t> instead) {
   Cost cost;
   cost.units = pcm.size() / samples_;
-  if (cost.units * bytes_ > units_.size()) throw std::runtime_error("too much in one call");
+  if (cost.units * bytes_ > units_.size()) {
+    throw std::runtime_error(too_much(cost.units, units_.size() / bytes_));
+  }
   // Clearing the flags first keeps denormals met before this call out of the first unit's count.
   met_denormal();
   double start = thread_ns();
   for (std::size_t k = 0; k < cost.units; ++k) {
     const int n =
         quel_encode(encoder_.get(), &pcm[k * samples_], samples_, &units_[k * bytes_], bytes_);
-    if (n != static_cast<int>(bytes_)) throw std::runtime_error("an encoder fails");
+    if (n != static_cast<int>(bytes_)) {
+      throw std::runtime_error("an encoder fails" + at_unit(k, cost.units) + ": " +
+                               gave(n, bytes_, "bytes"));
+    }
     cost.encode_denormals += met_denormal() ? 1 : 0;
   }
   cost.encode_ns = (thread_ns() - start) / static_cast<double>(cost.units);
@@ -91,17 +132,25 @@
   // The samples' digest is seeded with the units' digest, so one value covers both; where instead
   // is given, it covers the encoder's units, not the ones decoded.
   cost.digest = conformance::digest(units_.data(), cost.units * bytes_);
-  if (cost.units * samples_ > heard_.size()) throw std::runtime_error("too much in one call");
+  if (cost.units * samples_ > heard_.size()) {
+    throw std::runtime_error(too_much(cost.units, heard_.size() / samples_));
+  }
   const std::uint8_t* const units = instead.empty() ? units_.data() : instead.data();
   if (!instead.empty() && instead.size() != cost.units * bytes_) {
-    throw std::runtime_error("not as many hostile units");
+    throw std::runtime_error("not as many hostile units: " +
+                             instead_of(instead.size(), cost.units * bytes_, "bytes"));
   }
   met_denormal();
   start = thread_ns();
   for (std::size_t k = 0; k < cost.units; ++k) {
     const int n = quel_decode(decoder_.get(), units + k * bytes_, bytes_, received[k],
                               &heard_[k * samples_], samples_);
-    if (n != static_cast<int>(samples_)) throw std::runtime_error("a decoder fails");
+    if (n != static_cast<int>(samples_)) {
+      const char* const who =
+          instead.empty() ? "a decoder fails" : "a decoder of hostile units fails";
+      throw std::runtime_error(who + at_unit(k, cost.units) + ", received " + hex(received[k]) +
+                               ": " + gave(n, samples_, "samples"));
+    }
     cost.decode_denormals += met_denormal() ? 1 : 0;
   }
   cost.decode_ns = (thread_ns() - start) / static_cast<double>(cost.units);
@@ -111,15 +160,19 @@
 }
 
 void CoderPair::reset() {
-  if (quel_encoder_reset(encoder_.get()) != QUEL_OK ||
-      quel_decoder_reset(decoder_.get()) != QUEL_OK) {
-    throw std::runtime_error("a reset fails");
+  const int first = quel_encoder_reset(encoder_.get());
+  if (first != QUEL_OK) {
+    throw std::runtime_error(std::string("an encoder's reset fails: ") + quel_error_text(first));
+  }
+  const int second = quel_decoder_reset(decoder_.get());
+  if (second != QUEL_OK) {
+    throw std::runtime_error(std::string("a decoder's reset fails: ") + quel_error_text(second));
   }
 }
 
 void CoderPair::become(const CoderPair& other) {
-  copy_block(encoder_.get(), other.encoder_.get());
-  copy_block(decoder_.get(), other.decoder_.get());
+  copy_block(encoder_.get(), other.encoder_.get(), "encoder streams");
+  copy_block(decoder_.get(), other.decoder_.get(), "decoder streams");
 }
 
 }  // namespace quel::soak
